The tests for --transparent check PNG outputs closely: which colour sits at index 0, and exactly which pixels use it. For XYZ outputs, a single test looks at the pixels, and neither the file's size fields nor its palette is checked. An XYZ file with the wrong see-through colour would therefore pass unnoticed. Please hold XYZ outputs to the same standard for a GIF's marked index, top-left, a given colour the image lacks, first-entry, a repeated colour and an XYZ source. In that format, index 0 is what decides which pixels the game hides.

The PNG side of these tests has a proper helper, expectIndexZeroWhere. It decodes the output, compares palette[0] with the expected colour, and then walks all pixels to confirm that index 0 is used exactly where atZero says so. The XYZ side has no counterpart. The test about a repeated colour unpacks the file by hand, inside its own body, and the tests for the different --transparent choices stop once the PNG has been checked.

That hand-written unpacking also checks less than it seems to. It passes file.data() + 8 to uncompress, so the first eight bytes are skipped without a look at them. Then it starts reading at body[768], so the 768 palette bytes are unpacked and never compared with anything. Only the indices are tested.

Two example faults show what this lets through. Suppose the header held width 80 and height 160 instead of 160 and 80. The product is 12800 either way, so the unpacked size is still 13568, and the present lines pass. Or suppose the first three palette bytes were 0, 0, 0 instead of 255, 0, 255. The indices would be unaffected, and the present lines would again pass, although the palette no longer holds the magenta that the PNG check insists on.

Under the new lines both faults are caught. The reader takes the width from bytes 4 and 5 and the height from bytes 6 and 7, low byte first, so a correct file with 160, 0, 80, 0 gives 160 by 80. The swapped file gives 80 for the width, and the comparison with kWidth fails. The black entry fails too, because palette[0] is compared with kMagenta.

I want a reader that is separate from the checks. Five tests use the generated pattern with its fixed kWidth and kHeight, but the XYZ sample has a size of its own. A reader that allocates from the header serves both, whereas the existing body is sized from the two constants. So readXyz returns the size, the palette and the pixels, and expectXyzIndexZeroWhere applies the fixed-size checks on top.

The pixel loop is the same for both formats, so I move it into a helper that takes only the index vector and atZero. A second copy would be shorter to introduce, but the two could drift apart, and the point here is that both formats answer to one rule. The comparison stays two-way: a pixel that should be at index 0 and is not fails, and so does a pixel at index 0 that should be shown.

The shared loop gets a size check in front of it. At present the PNG loop indexes png.pixels by y * kWidth + x without confirming that the vector is that long, so an output of a smaller size would be read past its end. Asserting kWidth * kHeight entries first turns that into an ordinary failure. A correct 8-bit palette PNG of this size has one byte per pixel, so the assertion holds for good outputs.

One small consequence follows from the extraction. A failed ASSERT now leaves only the loop's helper, so expectIndexZeroWhere goes on to pngcheck after a pixel mismatch, where today it returns. That can only add a second complaint to a test that has failed already. It cannot hide one.

For a malformed file, the reader reports a failure with the path and returns an empty image. decodeWithLibpng throws in that situation, and I could do the same, but an ADD_FAILURE is enough as long as the code after it cannot run into the empty image. The checks on width and height both come before the palette and the pixels are used, so an empty result ends in a failed ASSERT. The uncompress call keeps both existing conditions: Z_OK, and an unpacked size equal to the room allocated.

The tests for a GIF's marked index, for top-left and for first-entry each get another run with --format xyz and the same atZero as the PNG run. I name the lambda in those tests so that both formats are visibly held to the same set of pixels. In the GIF case the expected entry is kMagenta, in the top-left case kTopLeft, and in the first-entry case kBlack.

The case of a given colour that the image lacks is slightly different. The PNG records the choice in its tRNS bytes, which the test compares with a single 0. An XYZ body is only a palette followed by indices, so it has no place for such a list. There the expectation is that kOrange sits at entry 0 and that the pixels with pattern index 3 use it. The requested #c86433 is one step of blue away from that orange, and the expected entry is the image's own colour, just as it is for the PNG.

The XYZ sample deserves a run to XYZ as well, because it exercises reading and writing the format on a real image. It cannot use the pattern helper, so it repeats the comparison that the test already makes for the PNG: the same pixels at index 0, and each pixel's colour equal under sameShownColor. That function allows one step of blue only for the see-through colour, and I keep the same allowance rather than invent a stricter rule for XYZ.

Running the XYZ import after the PNG import means that a PNG of the same stem is already in the project. The repeated-colour test does exactly this today and expects status 0, so I rely on the same order. The program probably prints its warning about the output the game does not show in these runs, but I leave its text alone here and print the error output only when the status is wrong.

What the tests should pin down is therefore the same for every XYZ output they now read back: a readable header with the right size, the right colour at entry 0, and index 0 on exactly the intended pixels. The comment at the top says that outputs are read back with libpng and pngcheck, which describes only the PNG ones, so it has to mention zlib for XYZ. zlib.h is included already, since the test uses uncompress, and no new header is needed.

@@ -1,5 +1,5 @@
 // --transparent and the warning for outputs the game does not show, run through the real
-// pelmora-import on real files; outputs read back with libpng and pngcheck.
+// pelmora-import on real files; PNG outputs read back with libpng and pngcheck, XYZ ones with zlib.
 #include "GifFile.h"
 #include "support/LibpngReader.h"
 #include "support/ProgramRun.h"
@@ -50,6 +50,57 @@
 
 DecodedPng readPng(const fs::path& path) {
     return pelmora::test::decodeWithLibpng(pelmora::test::readFileBytes(path));
+}
+
+// An XYZ file, unpacked: the size from its header, then the palette and one index per pixel.
+struct DecodedXyz {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::array<Rgb, 256> palette{};
+    std::vector<std::uint8_t> pixels;
+};
+
+// A file that is no XYZ image fails the calling test and gives an empty image.
+DecodedXyz readXyz(const fs::path& path) {
+    const std::vector<std::uint8_t> file = pelmora::test::readFileBytes(path);
+    // The header takes 8 bytes: the signature, then width and height in two bytes each, the low
+    // byte first. The zlib stream starts after them.
+    if (file.size() < 8 || std::string(file.begin(), file.begin() + 4) != "XYZ1") {
+        ADD_FAILURE() << path << " has no XYZ header";
+        return {};
+    }
+    DecodedXyz xyz;
+    xyz.width = std::uint32_t(file[4] + 256 * file[5]);
+    xyz.height = std::uint32_t(file[6] + 256 * file[7]);
+    // The unpacked data is a palette of 256 colours at three bytes each, 768 in all, followed by
+    // one index per pixel.
+    std::vector<std::uint8_t> body(768 + std::size_t(xyz.width) * xyz.height);
+    // `size` goes in as the room in `body` and comes back as the bytes unpacked.
+    uLongf size = uLongf(body.size());
+    if (uncompress(body.data(), &size, file.data() + 8, uLong(file.size() - 8)) != Z_OK ||
+        size != body.size()) {
+        ADD_FAILURE() << path << " does not unpack to its palette and pixels";
+        return {};
+    }
+    for (std::size_t i = 0; i < xyz.palette.size(); ++i) {
+        xyz.palette[i] = Rgb{body[3 * i], body[3 * i + 1], body[3 * i + 2]};
+    }
+    xyz.pixels.assign(body.begin() + 768, body.end());
+    return xyz;
+}
+
+// Exactly the pixels for which `atZero` says so use index 0, whatever file they came from.
+void expectZeroExactlyWhere(const std::vector<std::uint8_t>& pixels,
+                            const std::function<bool(int x, int y)>& atZero) {
+    ASSERT_EQ(pixels.size(), std::size_t(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // The comparison works both ways: a pixel that should be see-through but has another
+            // index fails, and so does a shown pixel that slipped to index 0.
+            ASSERT_EQ(pixels[std::size_t(y * kWidth + x)] == 0, atZero(x, y))
+                << "pixel " << x << "," << y;
+        }
+    }
 }
 
 // Index 0 holds `colour`, and exactly the pixels for which `atZero` says so use it.
@@ -61,15 +112,18 @@
     ASSERT_EQ(png.bitDepth, 8);
     ASSERT_FALSE(png.palette.empty());
     EXPECT_EQ(png.palette[0], color);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // The comparison works both ways: a pixel that should be see-through but has another
-            // index fails, and so does a shown pixel that slipped to index 0.
-            ASSERT_EQ(png.pixels[std::size_t(y * kWidth + x)] == 0, atZero(x, y))
-                << "pixel " << x << "," << y;
-        }
-    }
+    expectZeroExactlyWhere(png.pixels, atZero);
     EXPECT_EQ(pelmora::test::pngcheckComplaint(output), "");
+}
+
+// The same for an XYZ output.
+void expectXyzIndexZeroWhere(const fs::path& output, const Rgb& color,
+                             const std::function<bool(int x, int y)>& atZero) {
+    const DecodedXyz xyz = readXyz(output);
+    ASSERT_EQ(xyz.width, std::uint32_t(kWidth));
+    ASSERT_EQ(xyz.height, std::uint32_t(kHeight));
+    EXPECT_EQ(xyz.palette[0], color);
+    expectZeroExactlyWhere(xyz.pixels, atZero);
 }
 
 // A shown pixel keeps its colour; one of the see-through colour may differ by one in blue.
@@ -173,6 +227,21 @@
             sameShownColor(out.palette[out.pixels[i]], in.palette[in.pixels[i]], in.palette[0]))
             << "pixel " << i;
     }
+
+    // Written as XYZ again, the image keeps the same pixels at entry 0.
+    const RunResult again = run({"--category", "Picture", "--format", "xyz", xyz.string()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const DecodedXyz copy = readXyz(project / "Picture/shallows-room-a.xyz");
+    ASSERT_EQ(copy.width, in.width);
+    ASSERT_EQ(copy.height, in.height);
+    ASSERT_EQ(copy.pixels.size(), in.pixels.size());
+    EXPECT_EQ(copy.palette[0], in.palette[0]);
+    for (std::size_t i = 0; i < in.pixels.size(); ++i) {
+        ASSERT_EQ(copy.pixels[i] == 0, in.pixels[i] == 0) << "pixel " << i;
+        ASSERT_TRUE(
+            sameShownColor(copy.palette[copy.pixels[i]], in.palette[in.pixels[i]], in.palette[0]))
+            << "pixel " << i;
+    }
 }
 
 TEST_F(TransparentOption, SourceTakesTheTransparentIndexOfAGif) {
@@ -189,9 +258,12 @@
 
     const RunResult r = run({gif.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Magenta, not the black at entry 0 of the GIF's palette.
-    expectIndexZeroWhere(project / "System/Window.png", kMagenta,
-                         [](int x, int y) { return patternIndex(x, y) == 1; });
+    // Magenta, not the black at entry 0 of the GIF's palette, in both formats.
+    auto atZero = [](int x, int y) { return patternIndex(x, y) == 1; };
+    expectIndexZeroWhere(project / "System/Window.png", kMagenta, atZero);
+    const RunResult xyz = run({"--format", "xyz", gif.string()});
+    ASSERT_EQ(xyz.status, 0) << xyz.err;
+    expectXyzIndexZeroWhere(project / "System/Window.xyz", kMagenta, atZero);
 }
 
 TEST_F(TransparentOption, TopLeftTakesTheCornerOfATrueColorPng) {
@@ -205,8 +277,11 @@
 
     const RunResult r = run({"--transparent", "top-left", png.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    expectIndexZeroWhere(project / "System/Window.png", kTopLeft,
-                         [](int x, int y) { return patternIndex(x, y) == 1; });
+    auto atZero = [](int x, int y) { return patternIndex(x, y) == 1; };
+    expectIndexZeroWhere(project / "System/Window.png", kTopLeft, atZero);
+    const RunResult xyz = run({"--transparent", "top-left", "--format", "xyz", png.string()});
+    ASSERT_EQ(xyz.status, 0) << xyz.err;
+    expectXyzIndexZeroWhere(project / "System/Window.xyz", kTopLeft, atZero);
     // The colour was found exactly in the image, and then the PNG carries no transparency data.
     // The test with a nearest colour below expects the opposite.
     EXPECT_FALSE(readPng(project / "System/Window.png").transparency);
@@ -226,6 +301,12 @@
     // A single alpha value of 0 makes palette entry 0 see-through; in a PNG, entries beyond the
     // end of that list count as opaque.
     EXPECT_EQ(*out.transparency, std::vector<std::uint8_t>{0});
+
+    // An XYZ file has no such list: there index 0 alone tells which pixels are see-through.
+    const RunResult xyz = run({"--transparent", "#c86433", "--format", "xyz", png.string()});
+    ASSERT_EQ(xyz.status, 0) << xyz.err;
+    expectXyzIndexZeroWhere(project / "System/Window.xyz", kOrange,
+                            [](int x, int y) { return patternIndex(x, y) == 3; });
 }
 
 // The GIF's transparent pixels stay see-through, and black joins them.
@@ -237,9 +318,13 @@
     writeGif(gif, {kGreen, kMagenta, kBlack, kOrange}, 1);
     const RunResult r = run({"--transparent", "first-entry", gif.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    expectIndexZeroWhere(project / "System/Window.png", kBlack, [](int x, int y) {
+    auto atZero = [](int x, int y) {
         return patternIndex(x, y) == 1 || patternIndex(x, y) == 2;
-    });
+    };
+    expectIndexZeroWhere(project / "System/Window.png", kBlack, atZero);
+    const RunResult xyz = run({"--transparent", "first-entry", "--format", "xyz", gif.string()});
+    ASSERT_EQ(xyz.status, 0) << xyz.err;
+    expectXyzIndexZeroWhere(project / "System/Window.xyz", kBlack, atZero);
 }
 
 TEST_F(TransparentOption, AnOutputTheGameDoesNotShowIsWrittenWithAWarning) {
@@ -294,23 +379,7 @@
 
     // The XYZ writer stores each colour at its lowest entry, so the twin must differ there too.
     ASSERT_EQ(run({"--format", "xyz", gif.string()}).status, 0);
-    const std::vector<std::uint8_t> file =
-        pelmora::test::readFileBytes(project / "System/Window.xyz");
-    // The unpacked XYZ data is a palette of 256 colours at three bytes each, 768 in all, followed
-    // by one index per pixel: 768 + 160 * 80 = 13568 bytes.
-    std::vector<std::uint8_t> body(768 + kWidth * kHeight);
-    uLongf size = uLongf(body.size());
-    // The first 8 bytes are the header, with the signature, width and height; the zlib stream
-    // starts after them. `size` goes in as the room in `body` and comes back as the bytes
-    // unpacked, hence the check that follows.
-    ASSERT_EQ(uncompress(body.data(), &size, file.data() + 8, uLong(file.size() - 8)), Z_OK);
-    ASSERT_EQ(size, body.size());
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(body[768 + std::size_t(y * kWidth + x)] == 0, atZero(x, y))
-                << "pixel " << x << "," << y;
-        }
-    }
+    expectXyzIndexZeroWhere(project / "System/Window.xyz", kMagenta, atZero);
 }
 
 // With a BMP and a PNG beside an XYZ output, the game shows the BMP, whichever the folder
